The take benchmark only covers takes whose working file holds exactly the channels the finished take keeps: body and blendshapes. Live recordings are laid out for channels the performer may never send, such as finger bones, and are narrowed when they finish. Neither writing such wide frames nor finishing them narrowed is measured, so a slowdown there goes unseen. Please measure both, confirm that the narrowed take has the plain actor layout and every frame, and print how they compare in the summary. Existing benchmark names and summary lines must stay. A failed finish should end its benchmark at once.

The benchmark measures one shape of take. `actor_header` names 55 bones and 52 blendshapes, `write_frames` always passes `FLAG_BODY | FLAG_BLENDSHAPES` with two empty spans for the remaining channels, and `BM_Finish` calls `ptk_writer_finish` on the result. The working file therefore already has the layout of the finished take.

That is not how every take ends. The take format also offers `ptk_writer_finish_narrowed`, which takes a working file laid out for every channel the performer could send and rewrites its records to the channels that received values. This path does strictly different work from the plain finish, because each record has to be read back and laid out again before compression. A regression there would not show in any number this program prints today.

The writer has the same blind spot. With 7 floats per bone, the actor frame carries 7 * 55 + 52 = 437 floats, or 1748 bytes of values. A working file that also has room for finger bones carries more per frame, yet the goal of 32 actors at 240 Hz is only checked against the smaller frame.

I add a second layout, which is the actor header plus 30 finger bone names, and keep the actor layout as it is. The finger channel stays at zero, standing for a performer who never sent fingers. Narrowing then drops it and keeps all bones and the blendshapes. I choose this case deliberately, because the finished take should carry the same channels as the one from `BM_Finish`. The difference between the two times is then the price of the wide working file and the narrowing, and the existing `BM_Gzip6` run stays a fair reference for both.

The alternative is to keep only some of the bones, or to let fingers arrive halfway through. Both are real cases, but their finished takes have no counterpart among the present benchmarks, so each would need its own gzip reference. A ratio against a take of another size would say little. Props are left out too: narrowing leaves them as they are, and the actor take has none.

The length of the finger slice needs care, because `ptk_writer_write_frame` does not check the slices against the header's name lists. I do not want to hard-code an assumption about values per finger bone. `Frame` therefore takes the `TrackInfo` and sizes its finger vector with `ptk_value_count(tracks, FLAG_FINGERS)`. For the actor header, which names no finger bones, that should give 0, so the slice stays empty just as the `{}` argument is now.

The flags become an explicit parameter of `write_frames`. A default value would save touching `BM_Gzip6` and `load_take`, but the layout is now the thing that distinguishes the benchmarks, so I prefer to see `kActorFlags` at each call. Those two still write exactly body and blendshapes, so the gzip and load measurements keep their input.

Rather than copying the two benchmark bodies, I move them into shared functions that take the header and flags. `BM_WriteFrame` and `BM_Finish` keep their names and registrations, which matters because `RatioReporter::time` looks runs up by name and returns 0 for a name that did not run. The finish step is passed in as a callable, so both finish benchmarks pause the timer around the same recording work and time only the finishing call.

Repeated iterations need one precaution. A working file is always created new, and `ptk_writer_finish_narrowed` is described as leaving the working file as it is. It probably removes that file once the take is written, but the benchmark should not depend on it. The shared function therefore removes both the finished take and its working file before opening the writer, while the timer is paused. `fs::remove` simply returns false when the file is absent.

The present loop has a small flaw that I settle on the way. When `ptk_writer_finish` fails, `BM_Finish` calls `SkipWithError` but goes on to the next iteration, although a range-based benchmark loop has to be left explicitly. A failed finish also leaves the working file behind, so the next open could not succeed anyway. The shared function returns false right after reporting the error, and the narrowed benchmark then skips its own check.

A comparison only means something if narrowing really yields the plain layout. After the timed loop, `BM_FinishNarrowed` loads the last take and compares its `tracks` with those of `actor_header()` and its frame count with `kFinishFrames`. This also catches the case where `ptk_load` falls back to a wide working file, since its finger names would differ. Because the check runs after the loop, it costs no measured time, and a mismatch marks the run as an error, which keeps it out of the ratios.

In numbers, 20000 actor frames hold 20000 * 1748 = 34,960,000 bytes of values, which is the 35 MB that the comment on `kFinishFrames` gives. If finger bones carry 7 floats like body bones, as I expect, a wide frame has 437 + 210 = 647 floats or 2588 bytes, and the wide working file holds about 51.8 MB of values. The comment therefore has to say that its figure is for the actor's channels. The byte rate of the narrowed run refers to the wide stream, so the ratios should be taken from the times and not from the byte rates.

For the summary, suppose `BM_WriteFrame` takes 1000 ns and the wide one 2000 ns. The present code prints one writer line with 1000000 frames/s, which is 130.2x the load. The new code prints that same line and then a second one with 500000 frames/s and 65.1x. Likewise, with hypothetical finish times of 1000 ms plain, 1200 ms narrowed and 1000 ms for gzip, the existing ratio line still reads 1.000, and two further lines give 1.200 against `gzip -6` and 1.200 against the plain finish. I set no goal for the narrowed ratio, because nothing states one.

The checks worth pinning down are the ones the benchmark makes itself: equal track lists and a full frame count in the narrowed take. When a filter leaves some benchmarks out, the summary has to omit the lines that depend on them, which the comparisons with 0 take care of. It is also worth running the finish benchmarks alone and together, since they use separate file names in the same directory and must not disturb each other.

@@ -1,6 +1,7 @@
-// Take writing: frames per second for a full actor frame (55 bones, 52 blendshapes), and the
-// finish step (index, header rewrite, gzip) side by side with `gzip -6` on the same raw file, and
-// loading the finished take side by side with `gzip -d`.
+// Take writing: frames per second for a full actor frame (55 bones, 52 blendshapes), alone and in
+// a wide layout that also has room for 30 finger bones; the finish step (index, header rewrite,
+// gzip) side by side with `gzip -6` on the same raw file; finishing a wide working file narrowed
+// to the actor's channels, beside both; and loading the finished take side by side with `gzip -d`.
 // Goals: the writer keeps up with 32 actors at 240 Hz (7680 frames/s) on one core with room to
 // spare, and finish runs within 1.1x of `gzip -6`. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,10 @@
 
 constexpr std::size_t kBones = 55;
 constexpr std::size_t kShapes = 52;
-constexpr int kFinishFrames = 20000;  // about 35 MB of raw stream
+constexpr std::size_t kFingers = 30;  // in the wide layout only
+constexpr std::uint8_t kActorFlags = FLAG_BODY | FLAG_BLENDSHAPES;
+constexpr std::uint8_t kWideFlags = FLAG_BODY | FLAG_BLENDSHAPES | FLAG_FINGERS;
+constexpr int kFinishFrames = 20000;  // about 35 MB of raw stream with the actor's channels
 
 const fs::path& bench_dir() {
   static const fs::path dir = [] {
@@ -45,10 +49,29 @@
   return h;
 }
 
-// Smooth motion, as a live performer gives it.
+// The same actor in a working file that also has room for finger bones.
+PtkHeader wide_header() {
+  PtkHeader h = actor_header();
+  for (std::size_t i = 0; i < kFingers; ++i) h.tracks.fingerBoneNames.push_back("Finger" + std::to_string(i));
+  return h;
+}
+
+// What narrowing keeps of the wide layout: all the actor has, from the first frame, and no fingers.
+PtkNarrowing actor_channels() {
+  PtkNarrowing keep;
+  for (std::uint32_t i = 0; i < kBones; ++i) keep.body.push_back(i);
+  keep.body_first.assign(kBones, 0);
+  keep.blendshapes = true;
+  return keep;
+}
+
+// Smooth motion, as a live performer gives it. Fingers, where the layout has them, stay at zero:
+// nothing came in for them.
 struct Frame {
+  explicit Frame(const TrackInfo& tracks) : fingers(ptk_value_count(tracks, FLAG_FINGERS)) {}
   std::vector<float> body = std::vector<float>(7 * kBones);
   std::vector<float> shapes = std::vector<float>(kShapes);
+  std::vector<float> fingers;
   void fill(int i) {
     const float t = static_cast<float>(i) / 240.0f;
     for (std::size_t b = 0; b < kBones; ++b) {
@@ -67,26 +90,27 @@
   }
 };
 
-void write_frames(PtkWriter& w, int n) {
-  Frame f;
+void write_frames(PtkWriter& w, int n, std::uint8_t flags) {
+  Frame f(w.header().tracks);
   for (int i = 0; i < n; ++i) {
     f.fill(i);
-    (void)ptk_writer_write_frame(w, i * (1000.0 / 240.0), FLAG_BODY | FLAG_BLENDSHAPES, f.body, f.shapes, {}, {});
-  }
-}
-
-void BM_WriteFrame(benchmark::State& state) {
+    (void)ptk_writer_write_frame(w, i * (1000.0 / 240.0), flags, f.body, f.shapes, f.fingers, {});
+  }
+}
+
+// Times writing one frame of the channels in flags to a take laid out by header.
+void run_write(benchmark::State& state, const PtkHeader& header, std::uint8_t flags) {
   const fs::path path = bench_dir() / "write.ptk";
-  auto w = ptk_writer_open(path, actor_header());
+  auto w = ptk_writer_open(path, header);
   if (!w) {
     state.SkipWithError(w.error().text().c_str());
     return;
   }
-  Frame f;
+  Frame f(header.tracks);
   f.fill(1);
   double t = 0;
   for (auto _ : state) {
-    auto r = ptk_writer_write_frame(*w, t, FLAG_BODY | FLAG_BLENDSHAPES, f.body, f.shapes, {}, {});
+    auto r = ptk_writer_write_frame(*w, t, flags, f.body, f.shapes, f.fingers, {});
     benchmark::DoNotOptimize(r);
     t += 1000.0 / 240.0;
   }
@@ -96,31 +120,68 @@
   { PtkWriter closing = std::move(*w); }
   fs::remove(ptk_raw_path(path));
 }
+
+void BM_WriteFrame(benchmark::State& state) { run_write(state, actor_header(), kActorFlags); }
 BENCHMARK(BM_WriteFrame);
 
-std::uintmax_t raw_size() { return fs::file_size(ptk_raw_path(bench_dir() / "finish.ptk")); }
-
-void BM_Finish(benchmark::State& state) {
-  const fs::path path = bench_dir() / "finish.ptk";
+void BM_WriteWideFrame(benchmark::State& state) { run_write(state, wide_header(), kWideFlags); }
+BENCHMARK(BM_WriteWideFrame);
+
+// Records a take of kFinishFrames frames per iteration and times only finish(writer). The bytes
+// processed are those of the working file. False when the benchmark ended with an error.
+template <class Finish>
+bool run_finish(benchmark::State& state, const fs::path& path, const PtkHeader& header, std::uint8_t flags,
+                Finish finish) {
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(path);  // a finished take is never replaced
-    auto w = ptk_writer_open(path, actor_header());
+    fs::remove(ptk_raw_path(path));  // nor is a working file
+    auto w = ptk_writer_open(path, header);
     if (!w) {
       state.SkipWithError(w.error().text().c_str());
-      return;
-    }
-    write_frames(*w, kFinishFrames);
+      return false;
+    }
+    write_frames(*w, kFinishFrames, flags);
     (void)ptk_writer_flush(*w);
-    bytes = raw_size();
+    bytes = fs::file_size(w->raw_path());
     state.ResumeTiming();
-    auto done = ptk_writer_finish(std::move(*w));
-    if (!done) state.SkipWithError(done.error().text().c_str());
+    auto done = finish(std::move(*w));
+    if (!done) {
+      state.SkipWithError(done.error().text().c_str());
+      return false;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  return true;
+}
+
+void BM_Finish(benchmark::State& state) {
+  run_finish(state, bench_dir() / "finish.ptk", actor_header(), kActorFlags,
+             [](PtkWriter&& w) { return ptk_writer_finish(std::move(w)); });
 }
 BENCHMARK(BM_Finish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The wide working file finished into a take with the channels of BM_Finish's, so that the two
+// times differ only by what the wide layout and the narrowing cost.
+void BM_FinishNarrowed(benchmark::State& state) {
+  const fs::path path = bench_dir() / "narrowed.ptk";
+  const PtkNarrowing keep = actor_channels();
+  const bool finished = run_finish(state, path, wide_header(), kWideFlags, [&keep](PtkWriter&& w) {
+    return ptk_writer_finish_narrowed(std::move(w), keep);
+  });
+  if (!finished) return;
+  // The comparison holds only for a take of the plain layout with all its frames.
+  auto take = ptk_load(path);
+  if (!take) {
+    state.SkipWithError(take.error().text().c_str());
+  } else if (take->header.tracks != actor_header().tracks) {
+    state.SkipWithError("the narrowed take has other channels than the plain one");
+  } else if (take->frames.size() != static_cast<std::size_t>(kFinishFrames)) {
+    state.SkipWithError("the narrowed take lost frames");
+  }
+}
+BENCHMARK(BM_FinishNarrowed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Gzip6(benchmark::State& state) {
   // The same raw stream, as the writer leaves it before finish.
@@ -132,7 +193,7 @@
       state.SkipWithError(w.error().text().c_str());
       return;
     }
-    write_frames(*w, kFinishFrames);
+    write_frames(*w, kFinishFrames, kActorFlags);
   }
   const fs::path raw = ptk_raw_path(path);
   const std::string cmd = "gzip -6 -c '" + raw.string() + "' > '" + (bench_dir() / "gzip.gz").string() + "'";
@@ -150,7 +211,7 @@
     const fs::path p = bench_dir() / "load.ptk";
     auto w = ptk_writer_open(p, actor_header());
     if (w) {
-      write_frames(*w, kFinishFrames);
+      write_frames(*w, kFinishFrames, kActorFlags);
       (void)ptk_writer_finish(std::move(*w));
     }
     return p;
@@ -176,6 +237,14 @@
   }
 }
 BENCHMARK(BM_GunzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// How a writer benchmark stands against the goal, when it ran.
+void print_writer(const plimo::bench::RatioReporter& reporter, const char* what, const char* name) {
+  const double write_ns = reporter.time(name);
+  if (write_ns <= 0) return;
+  const double fps = 1e9 / write_ns;
+  std::printf("%s: %.0f frames/s = %.1fx the load of 32 actors at 240 Hz\n", what, fps, fps / (32 * 240));
+}
 
 }  // namespace
 
@@ -184,14 +253,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   plimo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double write_ns = reporter.time("BM_WriteFrame");
-  if (write_ns > 0) {
-    const double fps = 1e9 / write_ns;
-    std::printf("writer: %.0f frames/s = %.1fx the load of 32 actors at 240 Hz\n", fps, fps / (32 * 240));
-  }
+  print_writer(reporter, "writer", "BM_WriteFrame");
+  print_writer(reporter, "writer, wide layout", "BM_WriteWideFrame");
   const double ours = reporter.time("BM_Finish/iterations:5/real_time");
+  const double narrowed = reporter.time("BM_FinishNarrowed/iterations:5/real_time");
   const double gzip = reporter.time("BM_Gzip6/iterations:5/real_time");
   if (ours > 0 && gzip > 0) std::printf("ratio finish vs gzip -6: %.3f\n", ours / gzip);
+  if (narrowed > 0 && gzip > 0) std::printf("ratio narrowed finish vs gzip -6: %.3f\n", narrowed / gzip);
+  if (narrowed > 0 && ours > 0) std::printf("ratio narrowed finish vs finish: %.3f\n", narrowed / ours);
   const double load = reporter.time("BM_Load/iterations:5/real_time");
   const double gunzip = reporter.time("BM_GunzipTool/iterations:5/real_time");
   if (load > 0 && gunzip > 0) std::printf("ratio load vs gzip -d: %.3f\n", load / gunzip);
